fontgen stops at the first fault it meets in the VGA BIOS image, so an image with several faults takes one run per fault to understand. Its messages also say little: they don't give the places that look like the same table, or show what a wrong glyph looks like. We want one run to report the faults in both character tables, list the address of each competing place, and draw a glyph that is wrongly non-blank or repeated. A closing line should give the number of faults. The existing message wording, exit status 1 and leaving the output unwritten on a fault should stay.

Today every check ends in Fail, which prints one line and calls std::exit(1). That suits a tool that must never ship a wrong character, but the first fault then hides all the later ones. Whoever tries a different BIOS image learns about one glyph, deals with it, and runs the tool again to learn about the next.

The two tables hide each other in the same way. main looks for the 8x16 table first and the 8x8 table second, and only then checks the glyphs of each. If the 8x16 table is missing, nothing is said about the 8x8 table. If one glyph of the 8x16 font is wrong, the 8x8 font is not checked at all, although the two checks are independent.

The messages are also thin. When several places match, FindTable gives their number but no address, even though the addresses are what a person needs to open the image and compare them. When two glyphs share a picture, the message names two bytes and leaves the reader to work out which picture that is, and so which of the two is the borrowed one.

I therefore separate faults in the data from failures of the run. Fail keeps its meaning for cases where there is nothing to go on with, such as an unusable command line or file. A new function, Report, prints in the same form, adds one to faultCount and returns. Both go through PrintMessage, so the "fontgen: " prefix and the line ending are written in one place.

Since Report returns, FindTable needs a result for a table it cannot use, and I choose an empty vector. A real table always holds kGlyphs times the glyph height in bytes, so an empty one cannot be mistaken for it. An optional return value would say the same with more ceremony, and std::vector already serves here. CheckGlyphs returns at once on an empty table, which matters because its loop would otherwise index into a vector with no elements.

For the search itself, I replace the counter and the single remembered position with a vector of positions. That gives the count, the only valid position and the list to print from one variable. The message about several places keeps its wording, with %zu in place of %d because the count is now a size_t, and one indented address follows for each place, in the same hexadecimal form that the truncation message uses.

Take an image that contains neither table. At present the output is a single message that there is no 8x16 character table, and the status is 1. With the change there is that message, the same one for 8x8, and then "fontgen: faults found: 2;" followed by the output path and "is not written". The status is still 1, because main ends that case through Fail.

Now take an 8x16 font in which B5h and B6h both hold the rows of B4h. The present code reports that glyphs B4h and B5h are the same picture and exits, so B6h goes unmentioned. The new code reports B4h with B5h, then B4h with B6h, and draws the sixteen rows under each message. A row of 0x18 appears as "...##..." and a row of 0xF8 as "#####...", so the shape is recognisable at a glance.

In that example B6h also matches B5h, which is why the inner loop breaks after its first match. One message per wrong byte is enough, and pointing to the earliest byte with that picture gives the most useful reference. Without the break, a picture shared by n bytes would produce a message for every pair, which grows quickly and tells the reader nothing new.

Going on after a fault raises a question that could not arise before. Suppose 20h wrongly holds the picture of 41h. The present code exits at 20h and never reaches 41h. If the new loop simply carried on, it would report 20h as not blank and then blame 41h for sharing its picture, although 41h is right. So the inner loop passes over the bytes in kBlankBytes. No check is lost: if such a byte is empty, it cannot equal a glyph already known to be non-empty, and if it is not empty, it has its own message.

A glyph that is blank when it should not be is reported without a drawing, since the picture would be only dots. The loop must then continue to the next byte, where it used to end the program. Otherwise two wrongly blank glyphs would also be reported as sharing a picture, which would count the same fault twice. A table cut short by the end of the image is reported with its address as before and comes back empty, so its glyphs are not examined.

A badly wrong table can now produce a lot of output. If everything after the smiling face were zero, 252 glyphs would be reported as blank. I considered a limit, but it would bring back the problem in a smaller form: the reader could not tell whether the list is complete. Those messages are one line each, and the closing count sums them up, so I leave the output unlimited.

The output file must remain untouched when there is a fault. main tests faultCount after both fonts are checked and before WriteSource is called, so the generated tables are written only when the count is zero. For a sound image nothing is reported and the run goes on to WriteSource with the same two vectors as today. I rename RequireDistinctGlyphs to CheckGlyphs, because it no longer ends the run, and I correct the opening comment and the comment on FindTable to match.

A test should feed the tool small made-up images and look at standard error, the status and the output file. Worth pinning down are an image without either table, one with the same table twice, whose two addresses must both appear, one with three bytes sharing a picture, and one with a non-blank 20h that copies a letter. Each should give status 1 and no new output. A sound image should give status 0, and its generated source should be the same as now.

@@ -2,9 +2,11 @@
 // and 8x8 character tables in the VGA BIOS image Debian ships (package
 // vgabios) and writes them out as C++ arrays, so that the program needs no
 // font file when it runs. The tables are in code page 437 order already, as
-// the BIOS loads them into the adapter. Each is checked on the way: a table
-// that is missing, found twice or holds a borrowed glyph stops the build
-// with a message naming it, rather than shipping a wrong character.
+// the BIOS loads them into the adapter. Both are checked before anything is
+// written: a table that is missing, found twice or cut short, and a glyph
+// that is borrowed, or blank or not blank against the rule, are all told in
+// one run on standard error. Any of them stops the build, rather than
+// shipping a wrong character.
 //
 //   fontgen OUTPUT.cpp VGABIOS.bin
 #include <cstdarg>
@@ -30,14 +32,33 @@
 // bytes whose glyphs are empty. Every other glyph differs from all others.
 constexpr uint8_t kBlankBytes[] = {0x00, 0x20, 0xFF};
 
+// Faults found in the tables so far. The checks go on after one, so that a
+// single run tells them all; main stops the build if there are any.
+int faultCount = 0;
+
+__attribute__((format(printf, 1, 0))) void PrintMessage(const char* format, std::va_list arguments) {
+  std::fputs("fontgen: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+}
+
+// For what leaves nothing to go on with, such as an unusable command line
+// or file.
 [[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
   std::va_list arguments;
   va_start(arguments, format);
-  std::fputs("fontgen: ", stderr);
-  std::vfprintf(stderr, format, arguments);
-  std::fputc('\n', stderr);
+  PrintMessage(format, arguments);
   va_end(arguments);
   std::exit(1);
+}
+
+// For a fault in a table: told and counted, and the checks go on.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  PrintMessage(format, arguments);
+  va_end(arguments);
+  ++faultCount;
 }
 
 std::vector<uint8_t> ReadWholeFile(const char* path) {
@@ -55,26 +76,44 @@
 
 // Where the table of `height` scan lines a glyph starts in the image: the
 // one place where a blank glyph is followed by that height's smiling face.
-// A second such place would leave the choice to chance, so it fails too.
+// A second such place would leave the choice to chance, so it is a fault too.
+// A table that cannot be used is reported and comes back empty.
 std::vector<uint8_t> FindTable(const std::vector<uint8_t>& image, const char* path, int height,
                                const uint8_t* smile) {
   auto glyphBytes = static_cast<size_t>(height);
   std::vector<uint8_t> start(glyphBytes, 0);
   start.insert(start.end(), smile, smile + glyphBytes);
-  size_t found = 0;
-  int matches = 0;
+  std::vector<size_t> places;
   for (size_t at = 0; at + start.size() <= image.size(); ++at) {
-    if (std::memcmp(&image[at], start.data(), start.size()) != 0) continue;
-    if (matches++ == 0) found = at;
+    if (std::memcmp(&image[at], start.data(), start.size()) == 0) places.push_back(at);
   }
-  if (matches == 0) Fail("%s: no 8x%d character table (a blank glyph, then the smiling face)", path, height);
-  if (matches > 1) Fail("%s: %d places look like the 8x%d character table", path, matches, height);
+  if (places.empty()) {
+    Report("%s: no 8x%d character table (a blank glyph, then the smiling face)", path, height);
+    return {};
+  }
+  if (places.size() > 1) {
+    Report("%s: %zu places look like the 8x%d character table", path, places.size(), height);
+    for (size_t place : places) std::fprintf(stderr, "    at %zXh\n", place);
+    return {};
+  }
+  size_t found = places.front();
   size_t size = kGlyphs * glyphBytes;
   if (found + size > image.size()) {
-    Fail("%s: the 8x%d character table at %zXh ends before its 256th glyph", path, height, found);
+    Report("%s: the 8x%d character table at %zXh ends before its 256th glyph", path, height, found);
+    return {};
   }
   return std::vector<uint8_t>(image.begin() + static_cast<long>(found),
                               image.begin() + static_cast<long>(found + size));
+}
+
+// Draws a glyph under the message that names it, one character a pixel, so
+// that the fault can be judged without opening the image.
+void DrawGlyph(const uint8_t* rows, int height) {
+  for (int line = 0; line < height; ++line) {
+    std::fputs("    ", stderr);
+    for (int bit = 7; bit >= 0; --bit) std::fputc(((rows[line] >> bit) & 1) != 0 ? '#' : '.', stderr);
+    std::fputc('\n', stderr);
+  }
 }
 
 bool IsBlankByte(int byte) {
@@ -91,19 +130,32 @@
   return true;
 }
 
-// A borrowed glyph (a font that draws ╡ as ┤) shows as two bytes with one
-// picture; only the blanks may share theirs.
-void RequireDistinctGlyphs(const std::vector<uint8_t>& table, int height, const char* what) {
+// Reports each wrong glyph of a table, once. A borrowed glyph (a font that
+// draws ╡ as ┤) shows as two bytes with one picture; only the blanks may
+// share theirs.
+void CheckGlyphs(const std::vector<uint8_t>& table, int height, const char* what) {
+  if (table.empty()) return;  // FindTable has reported why
   for (int byte = 0; byte < 256; ++byte) {
     const uint8_t* rows = &table[static_cast<size_t>(byte * height)];
     if (IsBlankByte(byte)) {
-      if (!IsEmptyGlyph(rows, height)) Fail("the %s font: glyph %02Xh should be blank", what, byte);
+      if (!IsEmptyGlyph(rows, height)) {
+        Report("the %s font: glyph %02Xh should be blank", what, byte);
+        DrawGlyph(rows, height);
+      }
       continue;
     }
-    if (IsEmptyGlyph(rows, height)) Fail("the %s font: glyph %02Xh is blank", what, byte);
+    if (IsEmptyGlyph(rows, height)) {
+      Report("the %s font: glyph %02Xh is blank", what, byte);
+      continue;
+    }
     for (int other = 0; other < byte; ++other) {
+      // A blank byte with a picture has its own message; the glyph it
+      // copies is not at fault.
+      if (IsBlankByte(other)) continue;
       if (std::memcmp(rows, &table[static_cast<size_t>(other * height)], static_cast<size_t>(height)) == 0) {
-        Fail("the %s font: glyphs %02Xh and %02Xh are the same picture", what, other, byte);
+        Report("the %s font: glyphs %02Xh and %02Xh are the same picture", what, other, byte);
+        DrawGlyph(rows, height);
+        break;
       }
     }
   }
@@ -139,8 +191,9 @@
   std::vector<uint8_t> image = ReadWholeFile(argv[2]);
   std::vector<uint8_t> font8x16 = FindTable(image, argv[2], 16, kSmile8x16);
   std::vector<uint8_t> font8x8 = FindTable(image, argv[2], 8, kSmile8x8);
-  RequireDistinctGlyphs(font8x16, 16, "8x16");
-  RequireDistinctGlyphs(font8x8, 8, "8x8");
+  CheckGlyphs(font8x16, 16, "8x16");
+  CheckGlyphs(font8x8, 8, "8x8");
+  if (faultCount != 0) Fail("faults found: %d; %s is not written", faultCount, argv[1]);
   WriteSource(argv[1], font8x16, font8x8);
   return 0;
 }
